The tests for adding a custom document check a failed add only where the picked file's name is still free in `basic/custom/`. An undo that deleted the wrong file, and with it a document the user already had, would go unnoticed. When the list cannot be read or the copy fails, the tests should also show that a document already holding that name survives. They should also show that undoing a copy leaves the picked file intact.

The check after an unreadable list is that `basic/custom/page.html` does not exist, that the list keeps its bytes, and that one message is shown. That check is only meaningful because the copy itself gets the name `page.html`. The header promises something more specific: the copy goes under a free name, and a copy that could not be listed is deleted again. Once the plain name is taken, the file to delete is no longer the one named like the picked file, and nothing here tells the two apart.

An example shows the gap. Suppose the undo built its path from the picked file's own name. With `page.html` free, it would delete `basic/custom/page.html`, and the present expectations would all hold. With `page.html` already there holding "first", the copy would be `1page.html`. The same faulty undo would then remove the user's older document and leave the unlisted copy behind. In that second situation I expect `page.html` to still read "first" and `1page.html` to be absent, and the faulty undo fails both expectations. I have no sign that `add_custom_document` does this; the weakness is in what the tests would let through.

The failed copy has the same blind spot. Its message names `basic/custom/gone.html` as the destination, so the plain name is free there too. A version that wrote to the plain name, or cleaned it up after the failure, could damage an existing `gone.html` unnoticed. With that file present and holding "first", I want it to read "first" afterwards, the list to be unchanged, and one message to appear. I check that message only up to "could not be copied to ". The destination is probably the numbered path, but the header does not promise that wording, and the exact text for a free name is already pinned.

I prefer separate cases to putting a taken name into the existing ones. Changing the existing setup would turn the check on `page.html` into a check on `1page.html`, and the simple situation would lose its coverage. A loop over both situations would need expectations that depend on the pass, which is harder to read than two short tests. Each test also gets fresh folders and a fresh `scripted_prompts` from the fixture, so the count of one question stays exact.

One more check belongs with the undo: the picked file must still hold its bytes, here "x". The function is documented as copying, so a failed add has no reason to touch the source, and an undo aimed at the wrong path could hit it. The existing case can carry this in a single line. Everything I expect follows from the header's description, so the program itself should need no change, and every existing check stays as it is.

@@ -95,7 +95,24 @@
     EXPECT_EQ(add_custom_document(prompts, program.path(), "Mine", chosen), "");
 
     EXPECT_FALSE(fs::exists(program.file("basic/custom/page.html")));
+    EXPECT_EQ(read_file_bytes(chosen), "x");
     EXPECT_EQ(read_file_bytes(list_file()), "<CustomDocuments><Document>");
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    EXPECT_TRUE(prompts.asked()[0].text.starts_with("The file " + list_file() + " could not be read"));
+}
+
+// With page.html taken the copy's name is 1page.html, so that is the file that must go. An undo
+// by the chosen file's own name would delete the document that was there before.
+TEST_F(custom_documents, undoing_a_numbered_copy_keeps_the_document_that_had_the_name) {
+    program.write("custom_newdoc.xml", "<CustomDocuments><Document>");
+    program.write("basic/custom/page.html", "first");
+    const std::string chosen = elsewhere.write("page.html", "x");
+    prompts.answer_message(message_answer::ok);
+
+    EXPECT_EQ(add_custom_document(prompts, program.path(), "Mine", chosen), "");
+
+    EXPECT_EQ(read_file_bytes(program.file("basic/custom/page.html")), "first");
+    EXPECT_FALSE(fs::exists(program.file("basic/custom/1page.html")));
     ASSERT_EQ(prompts.asked().size(), 1u);
     EXPECT_TRUE(prompts.asked()[0].text.starts_with("The file " + list_file() + " could not be read"));
 }
@@ -115,5 +132,20 @@
         << prompts.asked()[0].text;
 }
 
+// The folder already has a document named like the missing file; the failure must not cost it.
+TEST_F(custom_documents, a_failed_copy_keeps_the_document_that_had_the_name) {
+    program.write("custom_newdoc.xml", "<CustomDocuments></CustomDocuments>");
+    program.write("basic/custom/gone.html", "first");
+    prompts.answer_message(message_answer::ok);
+
+    EXPECT_EQ(add_custom_document(prompts, program.path(), "Mine", elsewhere.file("gone.html")), "");
+
+    EXPECT_EQ(read_file_bytes(program.file("basic/custom/gone.html")), "first");
+    EXPECT_EQ(read_file_bytes(list_file()), "<CustomDocuments></CustomDocuments>");
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    EXPECT_TRUE(prompts.asked()[0].text.starts_with("The file " + elsewhere.file("gone.html") +
+                                                    " could not be copied to "));
+}
+
 }  // namespace
 }  // namespace dravik
